The tests of the print command record only the byte length of the text sent to the printer. A report with the right length and the wrong wording, such as one with two equally long team names exchanged, would pass the print sequence test. The tests should check the text that is actually sent for printing, including names outside Latin-1 and empty names, because that text is what reaches the paper.

The recording printer turns a Print call into the string "Print " followed by text.size(), and the text itself is then lost. printSequence compares that entry with the size of the expected report, so the check on what goes to the printer is a check on a number. The comparison of measured with text covers the string handed to the height measurement, which is a different argument from the one handed to Print. If PrintReport measured one string and printed another of equal length, nothing in printSequence would notice.

The test's own names show how easily that can happen. "Braves" and "Giants" are both six bytes long, so a report with the two names exchanged has the same text.size() as the correct one. Under the present lines both reports give the same "Print" entry and the same call list, and the test passes for either. With the text kept, the exchanged report differs from the expected one in the lines that carry the names, and the comparison fails as it should.

I could put the whole text into the call entry instead of its length, but each expected call list would then carry 22 lines of report, and a mismatch in the order of calls would be hard to read. I prefer to leave the entries as they are and store the text in a separate vector, printed. A vector rather than a single string also keeps the number of Print calls, so one comparison in printSequence pins down both the wording and the single request. The store comes after Call, which probably throws when the recorder is told to fail at that call, so a failing Print should leave no text behind. The comment above Print says that only the length is recorded, so it has to change too.

Comparing the printed text with ReportText is right for printSequence, but both sides then come from the same function. I therefore also want a test, printedNames, that reads the two name lines out of the printed text and compares them with literal wording. It runs with the names exchanged, with names outside Latin-1 and with empty names. For the exchanged row, line 10 must be "        6 = Games Left to play, 1st place team (Giants)" and line 11 must end in "(Braves)". The games left, 6 and 7, stay with their places while the names move. For the empty row the same lines end in "()".

The row outside Latin-1 matters because the names travel as UTF-8 in std::string, and a byte count says nothing about whether the letters survive. Before it indexes the lines, the test checks that no message was shown, that exactly one text was printed and that it has 22 lines, so a failed or short print stops there and not on a bad index. PrintReport is documented to print the report in one request, so these checks should hold for the program as it is, and only the test code needs to change.

@@ -58,6 +58,8 @@
   // fails.
   std::string fail_at;
   float scale_height = 15840.0f;  // 11 inches
+  // The texts given to Print, in order; a Print that fails adds none.
+  std::vector<std::string> printed;
 
   void SetFontSize(float points) override { Call("FontSize " + Num(points)); }
   float ScaleHeight() override {
@@ -65,9 +67,12 @@
     return scale_height;
   }
   void SetCurrentY(float twips) override { Call("CurrentY " + Num(twips)); }
-  // Only the length in bytes is recorded, which keeps the call lists short; the wording is checked
-  // by the tests that compare ReportText itself.
-  void Print(const std::string& text) override { Call("Print " + std::to_string(text.size())); }
+  // The call list gets only the length in bytes, which keeps it short; the text itself goes to
+  // printed.
+  void Print(const std::string& text) override {
+    Call("Print " + std::to_string(text.size()));
+    printed.push_back(text);
+  }
   void NewPage() override { Call("NewPage"); }
   void EndDoc() override { Call("EndDoc"); }
 
@@ -250,6 +255,37 @@
                                             "NewPage",
                                             "EndDoc"};
     QCOMPARE(printer.calls, expected);
+    // The length alone would also fit a report with other words in it.
+    QCOMPARE(printer.printed, std::vector<std::string>{text});
+  }
+
+  // Rows: the names in the race, which the printed text must carry in lines 10 and 11.
+  void printedNames_data() {
+    QTest::addColumn<QString>("tn1");
+    QTest::addColumn<QString>("tn2");
+    // Both names have six bytes, so the length of the report does not tell them apart.
+    QTest::newRow("names exchanged") << "Giants" << "Braves";
+    QTest::newRow("names outside Latin-1")
+        << QString::fromUtf8("Ποδοσφαιράκι") << QString::fromUtf8("Łódź");
+    QTest::newRow("no names") << "" << "";
+  }
+  void printedNames() {
+    QFETCH(QString, tn1);
+    QFETCH(QString, tn2);
+    const RaceState race = Named(tn1.toStdString().c_str(), tn2.toStdString().c_str());
+    RecordingPrinter printer;
+    std::vector<std::string> messages;
+    PrintReport(
+        printer, TestRaceForm(), race, Info(), [](const std::string&) { return 100.0; },
+        [&](const std::string& m) { messages.push_back(m); });
+    QVERIFY(messages.empty());
+    QCOMPARE(printer.printed.size(), size_t(1));
+    const QStringList lines = Lines(printer.printed[0]);
+    QCOMPARE(lines.size(), 22);
+    const QString first = "        6 = Games Left to play, 1st place team (" + tn1 + ")";
+    const QString second = "        7 = Games Left to play, 2nd place team (" + tn2 + ")";
+    QCOMPARE(lines[9], first);
+    QCOMPARE(lines[10], second);
   }
 
   void printFailureStopsTheJob_data() {
